In the init tests, a batch process that never starts, or is still running after 60 seconds, reports exit status 0 and so looks successful. Count a status only when the batch ended normally, and otherwise say why, so such runs cannot pass as success.

The `batch()` helper calls `p.waitForFinished(60000)` and discards its result, then returns `p.exitCode()` in every case. `QProcess` holds an exit code of 0 until a child has ended, and its documentation says the value is valid only when `exitStatus()` is `NormalExit`. The -1 default in `Run` looks intended for a run without a result, but the braced return always overwrites it.

Suppose the program at `CORVAN_BATCH` cannot be started. `waitForFinished()` returns false at once, yet `code` comes back as 0, and a check that compares it with 0 accepts the run. A batch that hangs past the 60000 ms limit gives the same 0. With the new lines both give -1. A batch that exits normally with 2 still gives 2, because the wait succeeds and the exit status is `NormalExit`. A crashed child does finish, so the wait alone returns true for it; that is why `exitStatus()` has to be tested as well.

I keep the decision inside the helper rather than asserting on the wait there. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `Run`. Since -1 matches none of the statuses 0, 1 and 2 that the batch uses, the existing comparisons should fail by themselves. A bare -1 does not distinguish a missing program from a timeout or a crash, so the helper also prints `errorString()` through `qWarning`, which Qt Test shows in its output. I leave `err` as the batch's own standard error, because mixing in a message from the helper could affect checks on that text.

Both streams are still read when the run fails, so any partial output is kept. After a timeout, the `QProcess` destructor kills the child, so no extra cleanup is needed. The comment on `Run` should name the cases that leave -1. A separate test for them would need a different program path, which the helper does not take, so the existing status comparisons have to pin this down.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// code stays -1 unless the process result is assigned over it.
+// code is the exit status of a batch that ended normally. It stays -1 when the batch did not start,
+// did not end in time or crashed, so such a run matches none of the statuses the tests expect.
 struct Run {
     int code = -1;
     QString out, err;
@@ -35,9 +36,18 @@
     env.insert(QStringLiteral("CORVAN21_HOME"), home);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CORVAN_BATCH), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    Run run;
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // exitCode() is 0 for a process that never started or is still running, and it is not valid
+    // after a crash, so it counts only after a normal end.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        qWarning("corvan21-batch %s did not end normally: %s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(p.errorString()));
+    return run;
 }
 
 } // namespace
